The demo interface art states every button size at least twice: once where the button is drawn, and again inside the rectangle of the recess cut for it in the bar, inventory, quantity and knackbook windows. Nothing ties the two together, so resizing a button silently leaves its recess wrong, and the arrows and other symbols on the faces go off centre. I want each button size stated in one place, with those recesses and the horizontal centring of the symbols following from it. All pictures must stay pixel for pixel as they are today.

The windows and the buttons of the interface art describe the same geometry from two sides. add_buttons draws each button at a literal width and height, such as 41 by 19 for "bar1", "bar2" and "bar3". bar_background, inventory_background, quantity_background and knackbook_background then cut recesses whose corners already include those sizes, but only as finished sums. Apart from the comments "scroll buttons" and "done" in inventory_background, no line says which button a recess belongs to, so the relation has to be worked out by subtraction.

Working it out shows that the numbers do agree today. In bar_background the entry {211, 40, 243, 61} is 32 by 21, the size of the "inven" button, and {210, 62, 244, 96} is 34 by 34, the size of "square". The two 22 by 21 entries match the gold knob, and {267, 26, 455, 93} is 188 by 67, the size of "big". The entry {526, 40, 567, 97} is 41 by 57, which is three 19-pixel flat buttons stacked without gaps. The loop then grows each entry by 2 pixels on every side.

The other windows hide the relation further, because their rectangles already contain the margin. The scroll recess in inventory_background runs from (126, 37) to (152, 87). That is 26 by 50, or one 22-pixel width and two 23-pixel heights, plus 2 pixels on each side. The recess at (434, 326) to (455, 348) is 21 by 22, which is the 15 by 16 "small" knob with 3 pixels on each side. The same 21 by 22 shape appears twice in quantity_background and once in knackbook_background.

The weakness is therefore the duplication itself and not a wrong picture. Suppose somebody makes the scroll buttons 24 pixels tall. With the present lines the recess still ends at y 87, while two such buttons stacked from y 39 also end at 87, so the lower rim of the recess disappears behind them. Once the recess is computed from the button, its bottom is 39 + 2 × 24 + 2 = 89 and the margin survives.

I want one small value type, ButtonBox, that holds a width, a height and the margin of the recess, with a named constant for each kind of button. The margin belongs in it because it goes with the button and not with the window: the small knob has 3 pixels wherever it appears, and the other buttons with a recess have 2. Making 2 the default member value leaves kSmallButton as the only constant that has to state a margin.

A helper, button_socket, then takes the top-left corner of a button, its box and a number of stacked rows, and calls inset with the fill shade(R::Panel, 3), which every one of these recesses already uses. The windows only state where a button sits. For the small knob of the inventory window that is (437, 329), and the helper gives 437 - 3 = 434, 329 - 3 = 326, 437 + 15 + 3 = 455 and 329 + 16 + 3 = 348, exactly the present corners.

I considered keeping the literals and adding checks that compare them with the sizes. That would catch a mismatch, but it would still leave two numbers to change together, plus a third statement to maintain. I also considered one table holding position, size, list indices and drawing function for the bar. It does not fit well: the gold knob sits in two places with one pair of pictures, the three flat buttons share one recess, and the small knob is used in three different windows. Sharing only the sizes covers all of these without special cases.

Drawing order matters in one spot. With their margins, the "inven" recess covers rows 38 to 62 and the "square" recess starts at row 60, and the two also overlap horizontally. Whichever is drawn second paints over part of the other's rim. The calls therefore have to keep the order of the present array, with "inven" before "square", and a short comment should say so, because the dependence is easy to miss once the entries are separate calls.

The same duplication exists on the button faces. The scroll arrows use x 11 as their axis, which is half of 22, and the quantity arrows use x 8, which is half of 16. If only the recesses followed the box, a wider button would get a proper recess and a lopsided arrow. Both pairs of arrows also share one shape: the height is one and a half times the half-width, 9 for 6 and 6 for 4, and the down triangle is the up triangle mirrored in the button's height.

That makes one function, arrow_button, enough for both pairs. It takes the distance from the tip to the edge it points at, and half the base width. For the scroll button the tip distance is 6 and the half-width is 6, so the up triangle has its tip at (11, 6) and its base at y 15. The down triangle has its base at 23 - 15 = 8 and its tip at 23 - 6 = 17. For the quantity button, 3 and 4 give a tip at (8, 3) and a base at y 9, and mirrored in a height of 12 a base at y 3 and a tip at y 9. These are the present coordinates.

I keep the vertices in their present order as well. fill_polygon decides by whether a pixel's centre lies inside, and the order of the edges should not change that, but keeping both coordinates and order means I do not have to rely on it. The divisions are by 2.0 and the factor is 1.5, so every value here is exactly representable and no rounding can move an edge.

The remaining symbols need less. The diamond on "square" is 10 pixels in each direction from (17, 17), the middle of its box. The screen on "big" is inset by 10 and 9 pixels, so its far corner (178, 58) follows from 188 and 67. The satchel on "inven" is centred at x 16 and reaches 6 pixels to either side, with its handle at 3. I derive its horizontal placement only; its rows from 4 to 16 are a drawing choice and stay as numbers.

button and knob take the box instead of a separate width and height, so a caller cannot pass a width from one button and a height from another. Inside them I unpack the box into w and h, which leaves the shading and bevel code untouched. The plain closure keeps its own copy of the box, as it does with the sizes today, so it remains valid after plain returns. The "skill" and "qall" buttons get boxes too, although no recess is cut from them; their margin simply goes unused.

What a test should pin down is that the pictures are the same bytes as before. The comparison that would say most covers the frames at 0x010, 0x030, 0x079 and 0x131 for the windows, and at 0x031 to 0x036 and 0x0BF to 0x0C2 for the arrows, since their coordinates are now computed. The list indices and file names are not affected, and add_interface_art keeps its signature, so the rest of the demo data should not notice. I have only checked the arithmetic by hand, so such a comparison is still worth making.

@@ -65,8 +65,34 @@
     c.set(x, y, shade(R::Panel, 18));
 }
 
+// The size of a button's picture and the margin its socket leaves on every side. The windows cut
+// their sockets from the same boxes that add_buttons draws the buttons in, so the two cannot
+// drift apart.
+struct ButtonBox {
+    int w, h;
+    int margin = 2;
+};
+constexpr ButtonBox kKnobButton{22, 21};
+constexpr ButtonBox kSmallButton{15, 16, 3};
+constexpr ButtonBox kBarButton{41, 19};
+constexpr ButtonBox kSquareButton{34, 34};
+constexpr ButtonBox kBigButton{188, 67};
+constexpr ButtonBox kInventoryButton{32, 21};
+constexpr ButtonBox kScrollButton{22, 23};
+constexpr ButtonBox kSkillButton{90, 24};
+constexpr ButtonBox kQuantityArrow{16, 12};
+constexpr ButtonBox kQuantityAll{94, 33};
+
+// The socket of `rows` equal buttons stacked without gaps; (x, y) is the top-left of the topmost
+// button, not of the socket.
+void button_socket(Canvas& c, int x, int y, const ButtonBox& box, int rows = 1) {
+    const int m = box.margin;
+    inset(c, x - m, y - m, x + box.w + m, y + rows * box.h + m, shade(R::Panel, 3));
+}
+
 // A rectangular push button, raised when up, sunken when pressed, with a face colour.
-Canvas button(int w, int h, bool pressed, std::uint8_t face) {
+Canvas button(const ButtonBox& box, bool pressed, std::uint8_t face) {
+    const int w = box.w, h = box.h;
     Canvas c(w, h);
     c.fill_rect(0, 0, w, h, face);
     // A pressed button has a single flat bevel, dark first, so it looks recessed. An unpressed one
@@ -80,8 +106,23 @@
     return c;
 }
 
+// A push button with a triangle centred across its face. The tip lies `tip` pixels from the edge
+// it points to; the base is 2 x `half` wide and the triangle 1.5 x `half` tall. The down triangle
+// is the up one mirrored in the button's height.
+Canvas arrow_button(const ButtonBox& box, bool pressed, bool up, double tip, double half, std::uint8_t ink) {
+    Canvas c = button(box, pressed, shade(R::Panel, 10));
+    const double mid = box.w / 2.0, base = tip + 1.5 * half;
+    if (up) {
+        c.fill_polygon({{mid, tip}, {mid + half, base}, {mid - half, base}}, ink);
+    } else {
+        c.fill_polygon({{mid - half, box.h - base}, {mid + half, box.h - base}, {mid, box.h - tip}}, ink);
+    }
+    return c;
+}
+
 // A round knob in a ramp, lit from the upper left; pressed knobs are darker and sit lower.
-Canvas knob(int w, int h, bool pressed, Ramp ramp) {
+Canvas knob(const ButtonBox& box, bool pressed, Ramp ramp) {
+    const int w = box.w, h = box.h;
     Canvas c(w, h);
     // For the 22 x 21 bar knob, cx = 11, r = 10, and cy = 10.5, or 11 when pressed. That
     // half-pixel drop is the only shift, so the knob sits lower without changing size.
@@ -138,11 +179,14 @@
     // A thin gold strip runs along the top, inside the panel's rim.
     c.fill_rect(2, 2, 638, 4, shade(R::Gold, 8));
     inset(c, 19, 22, 193, 95, shade(R::Grey, 1));
-    // Each entry is x0, y0, x1, y1 of a button's area. The loop below grows every one by 2 pixels
-    // on each side, so the socket frames the button with a margin.
-    const int sockets[][4] = {{211, 40, 243, 61}, {210, 62, 244, 96}, {218, 6, 240, 27}, {523, 6, 545, 27},
-                              {526, 40, 567, 97}, {267, 26, 455, 93}};
-    for (const auto& s : sockets) inset(c, s[0] - 2, s[1] - 2, s[2] + 2, s[3] + 2, shade(R::Panel, 3));
+    // Each call names the top-left of a button; its box gives the rest. The first two sockets
+    // overlap by a few rows, so the square button's must come after the inventory button's.
+    button_socket(c, 211, 40, kInventoryButton);
+    button_socket(c, 210, 62, kSquareButton);
+    button_socket(c, 218, 6, kKnobButton);
+    button_socket(c, 523, 6, kKnobButton);
+    button_socket(c, 526, 40, kBarButton, 3);
+    button_socket(c, 267, 26, kBigButton);
     // Rivets sit in six columns, one near the top edge and one near the bottom of each.
     for (int x : {8, 200, 258, 462, 512, 630}) {
         rivet(c, x, 12);
@@ -163,8 +207,8 @@
     inset(c, 150, 285, 248, 354);  // left hand
     inset(c, 241, 285, 339, 354);  // right hand
     inset(c, 292, 38, 460, 252, shade(R::Grey, 1));  // the info screen
-    inset(c, 126, 37, 152, 87, shade(R::Panel, 3));  // scroll buttons
-    inset(c, 434, 326, 455, 348, shade(R::Panel, 3));  // done
+    button_socket(c, 128, 39, kScrollButton, 2);     // scroll buttons
+    button_socket(c, 437, 329, kSmallButton);        // done
     return c;
 }
 
@@ -173,9 +217,9 @@
     panel(c, 0, 0, 259, 162);
     inset(c, 13, 43, 109, 110);   // the picture
     inset(c, 121, 41, 198, 69);   // the number
-    inset(c, 198, 44, 218, 72, shade(R::Panel, 3));
-    inset(c, 95, 125, 116, 147, shade(R::Panel, 3));
-    inset(c, 145, 125, 166, 147, shade(R::Panel, 3));
+    button_socket(c, 200, 46, kQuantityArrow, 2);  // up and down
+    button_socket(c, 98, 128, kSmallButton);
+    button_socket(c, 148, 128, kSmallButton);
     return c;
 }
 
@@ -187,7 +231,7 @@
         const int y = 45 + i * 27;
         inset(c, 108, y, 158, y + 26);  // digits beside each skill button
     }
-    inset(c, 45, 335, 66, 357, shade(R::Panel, 3));
+    button_socket(c, 48, 338, kSmallButton);
     return c;
 }
 
@@ -483,40 +527,41 @@
         put(out, up, fmt::format("{}up", name), draw(false));
         put(out, down, fmt::format("{}dn", name), draw(true));
     };
-    // Returns a drawing closure that captures the size and face by value, so it stays valid after
+    // Returns a drawing closure that captures the box and face by value, so it stays valid after
     // plain returns.
-    const auto plain = [](int w, int h, std::uint8_t face) {
-        return [=](bool pressed) { return button(w, h, pressed, face); };
+    const auto plain = [](ButtonBox box, std::uint8_t face) {
+        return [=](bool pressed) { return button(box, pressed, face); };
     };
     // The interface bar's eight buttons.
-    pair(0x006, 0x007, "knob", [](bool p) { return knob(22, 21, p, R::Gold); });
-    pair(0x008, 0x009, "small", [](bool p) { return knob(15, 16, p, R::Scarlet); });
-    pair(0x00D, 0x00A, "bar1", plain(41, 19, shade(R::Panel, 11)));
-    pair(0x039, 0x038, "bar2", plain(41, 19, shade(R::Panel, 11)));
-    pair(0x03B, 0x03A, "bar3", plain(41, 19, shade(R::Panel, 11)));
+    pair(0x006, 0x007, "knob", [](bool p) { return knob(kKnobButton, p, R::Gold); });
+    pair(0x008, 0x009, "small", [](bool p) { return knob(kSmallButton, p, R::Scarlet); });
+    pair(0x00D, 0x00A, "bar1", plain(kBarButton, shade(R::Panel, 11)));
+    pair(0x039, 0x038, "bar2", plain(kBarButton, shade(R::Panel, 11)));
+    pair(0x03B, 0x03A, "bar3", plain(kBarButton, shade(R::Panel, 11)));
     pair(0x012, 0x011, "square", [](bool p) {
-        Canvas c = button(34, 34, p, shade(R::Panel, 10));
-        c.fill_polygon({{17, 7}, {27, 17}, {17, 27}, {7, 17}}, shade(R::Gold, p ? 9 : 12));
+        Canvas c = button(kSquareButton, p, shade(R::Panel, 10));
+        // A diamond reaching 10 pixels from the middle of the face.
+        const double mx = kSquareButton.w / 2.0, my = kSquareButton.h / 2.0;
+        c.fill_polygon({{mx, my - 10}, {mx + 10, my}, {mx, my + 10}, {mx - 10, my}}, shade(R::Gold, p ? 9 : 12));
         return c;
     });
     pair(0x020, 0x01F, "big", [](bool p) {
-        Canvas c = button(188, 67, p, shade(R::Panel, 10));
-        inset(c, 10, 9, 178, 58, shade(R::Grey, p ? 2 : 3));
+        Canvas c = button(kBigButton, p, shade(R::Panel, 10));
+        inset(c, 10, 9, kBigButton.w - 10, kBigButton.h - 9, shade(R::Grey, p ? 2 : 3));
         return c;
     });
     pair(0x02F, 0x02E, "inven", [](bool p) {
-        Canvas c = button(32, 21, p, shade(R::Panel, 11));
-        c.fill_rect(10, 7, 22, 16, shade(R::Wood, p ? 7 : 10));  // a satchel
-        c.frame_rect(13, 4, 19, 8, shade(R::Wood, 5));
+        Canvas c = button(kInventoryButton, p, shade(R::Panel, 11));
+        const int mid = kInventoryButton.w / 2;
+        c.fill_rect(mid - 6, 7, mid + 6, 16, shade(R::Wood, p ? 7 : 10));  // a satchel
+        c.frame_rect(mid - 3, 4, mid + 3, 8, shade(R::Wood, 5));
         return c;
     });
     // Inventory scroll buttons: normal, pressed, disabled.
     for (const bool up : {true, false}) {
         const auto draw = [up](int state) {
-            Canvas c = button(22, 23, state == 1, shade(R::Panel, 10));
             const std::uint8_t ink = state == 2 ? shade(R::Panel, 6) : shade(R::Gold, 13);
-            c.fill_polygon(up ? std::vector<Vec>{{11, 6}, {17, 15}, {5, 15}} : std::vector<Vec>{{5, 8}, {17, 8}, {11, 17}}, ink);
-            return c;
+            return arrow_button(kScrollButton, state == 1, up, 6, 6, ink);
         };
         const std::uint16_t first = up ? 0x031 : 0x033;
         put(out, first, up ? "scrlupn" : "scrldnn", draw(0));
@@ -524,19 +569,11 @@
         put(out, up ? 0x035 : 0x036, up ? "scrlupd" : "scrldnd", draw(2));
     }
     // Knackbook skill buttons.
-    pair(0x078, 0x077, "skill", plain(90, 24, shade(R::Panel, 12)));
+    pair(0x078, 0x077, "skill", plain(kSkillButton, shade(R::Panel, 12)));
     // Quantity window: up, down, all.
-    pair(0x0C1, 0x0C2, "qup", [](bool p) {
-        Canvas c = button(16, 12, p, shade(R::Panel, 10));
-        c.fill_polygon({{8, 3}, {12, 9}, {4, 9}}, shade(R::Gold, 13));
-        return c;
-    });
-    pair(0x0BF, 0x0C0, "qdown", [](bool p) {
-        Canvas c = button(16, 12, p, shade(R::Panel, 10));
-        c.fill_polygon({{4, 3}, {12, 3}, {8, 9}}, shade(R::Gold, 13));
-        return c;
-    });
-    pair(0x133, 0x134, "qall", plain(94, 33, shade(R::Panel, 11)));
+    pair(0x0C1, 0x0C2, "qup", [](bool p) { return arrow_button(kQuantityArrow, p, true, 3, 4, shade(R::Gold, 13)); });
+    pair(0x0BF, 0x0C0, "qdown", [](bool p) { return arrow_button(kQuantityArrow, p, false, 3, 4, shade(R::Gold, 13)); });
+    pair(0x133, 0x134, "qall", plain(kQuantityAll, shade(R::Panel, 11)));
 }
 
 Pictures interface_pictures() {
